The element edit dialog can change an element without saying so. When a number is out of range, or an element is both temporary and in user memory, OK stores different values without marking the element modified. Conversely, an edit that is taken back still marks it modified.

OK should mark the element modified and refresh its views exactly when the stored name, temporary flag, memory or number differs from before. While the controls stand for another place, the "Source/Destination" group caption should show both, for example "User : 40 -> User : 32", so the move is visible before OK. What OK stores must stay the same.

The handler for OK stores first and asks afterwards. It writes the name, then the temporary flag, the memory and the number through whichever controls are enabled or visible. Only then does it look at `changed_` to decide whether to call `SetModified` and `UpdateViews`. That flag says whether a control was touched, not whether the element now holds something else. The two usually agree, but they can disagree in both directions.

The first direction is a silent change. `FormShow` clamps the number into the range of the spin edit, and its own comment gives the example of a performance numbered 40 that shows 32. `changed_` is reset after that, so the dialog opens as unedited. If the user presses OK at once, the visible `Position` writes 32 into `Number` and `changed_` is still false. The element has moved, but it is not marked modified and its views are not told.

The same thing happens to an element with both `Temporary` and `Memory` set. The radios are checked in turn and the last one wins, so the dialog shows user memory. An untouched OK on a patch that is free to move then writes `Temporary` as false, again without marking anything. A library holding such an element could probably be closed without a question about saving, because `SetModified` is what marks the root library unsaved.

The second direction is a false change. Take a patch at user position 5, step the position to 6 and back to 5, and press OK. Both steps run `PositionChange`, so `changed_` is true, and today the element gets a new modified date although all its fields are as they were. Clicking another radio and then the first one again has the same effect.

The cause is one flag doing two jobs, so I separate them. `changed_` keeps its meaning, since `Edited()` is documented as being set by any edit since the dialog showed. Whether the element was modified is decided by comparison: I take the name and the placing before storing, store as today, and compare with what the element holds afterwards.

I compare after the store rather than comparing the edit's text with the old name. `SetName` is virtual and its base cuts the name to 12 characters, so only the element knows what it really kept. Asking `GetName` before and after gives the same view of the name on both sides, whatever a particular kind of element does in between.

I considered not writing the number or the temporary flag unless the user touched those controls. That would keep 40 as 40, but it makes the dialog dishonest in another way: the box shows 32, the user accepts it with OK, and the element stays at 40. The same would hold for the element with both flags, where user memory is already checked and accepting it should mean user memory. So the stored values stay exactly as they are today, and the dialog reports them properly instead.

Marking such a move modified is only half of the remedy, because the user still learns of it too late. The group box is captioned "Source/Destination", yet its radios show only the destination. That caption is the natural place to name both ends while they differ. The performance at 40 in user memory opens with "User : 40 -> User : 32", and a temporary patch switched to user memory at position 5 reads "Temporary -> User : 5". When both ends are the same place, the caption is the usual text.

To keep the preview and the store from drifting apart, both go through one function, `ChosenPlacing`. It starts from the element's own placing and replaces a field only where its control is enabled or visible, which is the rule OK applies today. `StorePlacing` then writes the result. A fixed element has its radios disabled and its position hidden, so its chosen placing equals its own and its caption never changes.

The wording follows what `GetLocation` is documented to return: "Temporary", "User : 5", or just "User" or "Card" for banks. I do not call it for the source side, because the destination is not yet in any element and needs its own text anyway. Using one function for both ends guarantees that equal places read equal, so the caption cannot claim a move merely because two formats differ. For kinds without a position it names the memory only, since that is the only part of their place the dialog changes.

The caption has to be refreshed wherever the placing can change: in the shared radio handler after `CheckPosEnabled`, because that call decides whether the number counts, and in `PositionChange`. `FormShow` also needs a call of its own after the position is set. The checks before it run `UserClick` while the position may still hold the previous element's number, and setting an equal value may not fire a change event at all. The name handler needs nothing, as the name is no part of the place.

The modal result needs some care. Today it is set here after any edit, and I keep that even when the edit was taken back, so an opener gets the same result from such an OK. I also set it when OK stored something new without an edit, because that now counts as a change. With neither, this handler still leaves the result alone.

No header has to change. The earlier state lives in two locals inside the OK handler, and the helpers are file-local functions that use only public members of the form. Opening the dialog is unaffected, since the popup's `EditElement(*subject_)` call takes the same path. The comments at the top of the file and beside the radio handlers describe the old behaviour, so they are brought up to date as well.

Tests should pin both directions. A user performance numbered 40 should open with "User : 40 -> User : 32", and an untouched OK should leave it at 32 and modified. A user patch moved from 5 to 6 and back should have `Edited()` true, the usual caption, the modal result `mrOk`, and an unchanged modified date. A plain rename should still mark the element and leave the caption alone. An element in a bank should keep the usual caption, and a patch with both flags should show the move out of "Temporary" and be marked when OK clears the flag.

@@ -1,9 +1,11 @@
 /*
  * Property dialog for one library element, kept as a single instance in a file-level pointer.
  * EditElement stores the element and shows the dialog. FormShow uses the element's type and owner
- * to decide which of the name, memory choice and position may change, and fills them in. Any radio
- * click, name change or position change sets the changed flag. OK always writes the name, but
- * writes memory, temporary and number only through controls left enabled or visible.
+ * to decide which of the name, memory choice and position may change, and fills them in. While the
+ * controls stand for another place than the element's own, the group box's caption names both. Any
+ * radio click, name change or position change sets the changed flag. OK always writes the name, but
+ * writes memory, temporary and number only through controls left enabled or visible. It marks the
+ * element modified when that gave it another name or place, whether or not the user made an edit.
  */
 #include "app/form_edit.h"
 
@@ -13,6 +15,8 @@
 #include "platform/forms/place_control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace app {
 
@@ -21,6 +25,9 @@
 TFormEdit* formEdit = nullptr;
 
 constexpr int EditHelpContext = 34;
+
+// The group box's caption while OK would leave the element where it lies.
+constexpr const char* PlaceCaption = "Source/Destination";
 
 // True for a system or global set itself, or for an element owned by a bank or global set; an
 // element with no owner can move.
@@ -43,6 +50,68 @@
            elem.Type == model::etRhythm;
 }
 
+// Where an element lies: the fields the dialog may change besides the name.
+struct TPlacing {
+    bool temporary = true;
+    bool memory = false;
+    std::int16_t number = 1;
+};
+
+bool operator==(const TPlacing& a, const TPlacing& b) {
+    return a.temporary == b.temporary && a.memory == b.memory && a.number == b.number;
+}
+
+bool operator!=(const TPlacing& a, const TPlacing& b) {
+    return !(a == b);
+}
+
+TPlacing PlacingOf(const model::TLibElem& elem) {
+    TPlacing placing;
+    placing.temporary = elem.Temporary;
+    placing.memory = elem.Memory;
+    placing.number = elem.Number;
+    return placing;
+}
+
+void StorePlacing(model::TLibElem& elem, const TPlacing& placing) {
+    elem.Temporary = placing.temporary;
+    elem.Memory = placing.memory;
+    elem.Number = placing.number;
+}
+
+// The placing OK would store for the form's element, which must be set. A disabled or hidden
+// control leaves its field as the element has it.
+TPlacing ChosenPlacing(const TFormEdit& form) {
+    TPlacing placing = PlacingOf(*form.Element);
+    if (form.Temp.Enabled()) placing.temporary = form.Temp.Checked();
+    if (form.User.Enabled()) placing.memory = form.User.Checked();
+    if (form.Position.Visible())
+        placing.number = static_cast<std::int16_t>(form.Position.Value());
+    return placing;
+}
+
+// Worded as the element's GetLocation: "Temporary", "User : 5", "Card : 12". The kinds without a
+// position of their own give the memory alone.
+std::string PlacingText(const model::TLibElem& elem, const TPlacing& placing) {
+    const std::string memory = placing.memory ? "User" : "Card";
+    if (!Single(elem)) return memory;
+    if (placing.temporary) return "Temporary";
+    return memory + " : " + std::to_string(placing.number);
+}
+
+// Names the element's place and the one OK would give it in the group box's caption, as long as
+// the two differ.
+void ShowDestination(TFormEdit& form) {
+    if (form.Element == nullptr) return;
+    const model::TLibElem& elem = *form.Element;
+    const std::string source = PlacingText(elem, PlacingOf(elem));
+    const std::string destination = PlacingText(elem, ChosenPlacing(form));
+    if (source == destination)
+        form.GroupBox1.SetCaption(PlaceCaption);
+    else
+        form.GroupBox1.SetCaption(source + " -> " + destination);
+}
+
 // False when there is no application state.
 bool DataCardInstalled() {
     return model::AppState() != nullptr && model::AppState()->Config.DataCardInstalled;
@@ -69,7 +138,7 @@
       LabelPosition(forms::PlaceControl<forms::TLabel>(*this, *this, 184, 12, 60, 13, "Position")),
       Position(forms::PlaceControl<forms::TSpinEdit>(*this, *this, 184, 28, 60, 21)),
       GroupBox1(forms::PlaceControl<forms::TGroupBox>(*this, *this, 16, 60, 168, 97,
-                                                      "Source/Destination")),
+                                                      PlaceCaption)),
       User(forms::PlaceControl<forms::TRadioButton>(*this, GroupBox1, 12, 20, 144, 17,
                                                     " User Memory")),
       Card(forms::PlaceControl<forms::TRadioButton>(*this, GroupBox1, 12, 44, 144, 17,
@@ -92,7 +161,8 @@
 
     OnCreate = [this](forms::TObject* sender) { FormCreate(sender); };
     OnShow = [this](forms::TObject* sender) { FormShow(sender); };
-    // All three radios share one handler, which refreshes the position and marks a change.
+    // All three radios share one handler, which refreshes the position and the group's caption
+    // and marks a change.
     for (forms::TRadioButton* radio : {&User, &Card, &Temp})
         radio->OnClick = [this](forms::TObject* sender) { UserClick(sender); };
     Editname.OnChange = [this](forms::TObject* sender) { EditnameChange(sender); };
@@ -132,7 +202,8 @@
     Editname.SetMaxLength(static_cast<int>(model::ElemNameLength));
     Editname.SetText(elem.GetName());
 
-    // Each check runs UserClick; the one checked last wins, so both flags show user memory.
+    // Each check runs UserClick; the one checked last wins, so both flags show user memory. For an
+    // element free to be temporary, OK then clears that flag, which counts as a change.
     Temp.SetChecked(elem.Temporary);
     User.SetChecked(elem.Memory);
     Card.SetChecked(!elem.Temporary && !elem.Memory);
@@ -142,8 +213,12 @@
     if (elem.Type == model::etPatch) Position.SetMaxValue(128);
     if (elem.Type == model::etPerformance) Position.SetMaxValue(32);
     if (elem.Type == model::etRhythm) Position.SetMaxValue(2);
-    // Clamped into range: a performance numbered 40 shows 32, and a number of 0 shows 1.
+    // Clamped into range: a performance numbered 40 shows 32, and a number of 0 shows 1. OK would
+    // store the number shown.
     Position.SetValue(std::clamp<int>(elem.Number, 1, Position.MaxValue()));
+    // Only now do all the controls stand for this element; a place that could not be shown as it
+    // is gives a caption with both places from the start.
+    ShowDestination(*this);
 
     // Reset last, because the checks above run UserClick, which sets it.
     changed_ = false;
@@ -158,7 +233,9 @@
 }
 
 void TFormEdit::UserClick(forms::TObject*) {
+    // The number counts only while the position shows, so the caption follows the check.
     CheckPosEnabled();
+    ShowDestination(*this);
     changed_ = true;
 }
 
@@ -167,27 +244,29 @@
 }
 
 void TFormEdit::PositionChange(forms::TObject*) {
+    ShowDestination(*this);
     changed_ = true;
 }
 
 void TFormEdit::OKBtnClick(forms::TObject*) {
     if (Element == nullptr) return;
     model::TLibElem& elem = *Element;
+    const std::string heldName = elem.GetName();
+    const TPlacing heldPlacing = PlacingOf(elem);
     // Every OK stores the name, and nothing goes to the instrument.
     elem.SetName(Editname.Text(), false);
-    // A disabled or hidden control leaves its field as the element had it.
-    if (Temp.Enabled()) elem.Temporary = Temp.Checked();
-    if (User.Enabled()) elem.Memory = User.Checked();
-    if (Position.Visible()) elem.Number = static_cast<std::int16_t>(Position.Value());
-    // Without an edit the element is not marked modified, no result is set here and its views are
-    // not told.
-    if (changed_) {
-        elem.SetModified();
-        SetModalResult(forms::mrOk);
-        // A new name, memory or number replaces no data as a whole: the element's open pages
-        // show it and keep what they can undo.
-        elem.UpdateViews(model::TViewChange::Place);
-    }
+    StorePlacing(elem, ChosenPlacing(*this));
+    // Compared after storing, as the element may keep less of a name than was typed.
+    const bool altered = elem.GetName() != heldName || PlacingOf(elem) != heldPlacing;
+    // An edit that was taken back still gives the result; with no edit and nothing new stored,
+    // no result is set here.
+    if (changed_ || altered) SetModalResult(forms::mrOk);
+    // An element that holds what it held is not marked modified, and its views are not told.
+    if (!altered) return;
+    elem.SetModified();
+    // A new name, memory or number replaces no data as a whole: the element's open pages show it
+    // and keep what they can undo.
+    elem.UpdateViews(model::TViewChange::Place);
 }
 
 void TFormEdit::CancelBtnClick(forms::TObject*) {
